The parameterised gain word cases check only the compact "scmd" word and leave the queued "sgain" unread, so nothing there shows that the two commands agree on gain, phase and mute. The output side is thinner still: its one case has mute and phase off. An output mute or phase taken from the wrong entry would pass these cases.

Please have every word case also check the gain, phase and mute of the "sgain" that follows, and its side. Add output cases with mute on and with phase on, and a check that input and output of the same channel keep their own values.

Each row of kWords gives an entry, a channel, a gain, a mute and a phase, together with the one text that SendMsg should produce at once. The test body stores the three values, calls SendMsg, compares the recorded text with c.expected and stops there. Its own comment says that a queued sgain stays in the queue, so the second half of the gain path is triggered by every row and then ignored.

That matters because the unit receives the same setting twice in two different encodings. In the word, a mute becomes a zero and a phase negates the mantissa, while the sgain carries gain, phase and mute as separate fields. If the two disagreed, the mixer would probably take one state from the word and another from the sgain a moment later. The rows already hold the inputs needed to compare both, so this table is the natural place for the check.

The second gap is on the output side. The body chooses between kPidOutputMute and kPidInputMute, and between kPidOutputPhase and kPidInputPhase, but the only output row, OutputSideAndHexChannel, passes 0 for both. The output branches therefore only ever store zeros. If the engine read the input mute for an output, this row would still give "%scmd,d,12c,10020\r", because the input entry is not muted either.

I want each row to state the fields it expects in the sgain, next to the word it already expects. An alternative is to compute the expected text in the test from c.gain, c.phase and c.mute, but that would repeat the formatting under test and could repeat its mistakes too. Literal text such as "-3.01,0,0\r" is easier to review and also pins the rounding to hundredths and the order of the fields.

I leave the channel out of the new literals. The word writes channel 300 as 12c, and I would still have to check which number base the sgain uses for a channel that large. The per-row check therefore looks at the side at the front of the message and at everything after the channel. It also requires that exactly one message arrives, so a duplicate or stray command fails the row.

To cut the message after the channel I need the position of the second comma after the "%sgain," head. The lambda that collects keys for the 4096-key case already computes that position inline. I would rather move the calculation into the rig and use it in both places than keep two copies of the same index arithmetic. For "%sgain,0,3,-10.00,0,0\r" it gives 10, so the key is still "0,3" and the fields that follow are "-10.00,0,0\r".

Take the MutedSendsZeroWord row: gain 0.0f, mute 1, phase 0. Under the present lines the test reads "%scmd,c,0,0\r" and ends. Under the new lines the same text is checked first, then the loop advances by 0.1 s and the single message must start with "%sgain,0," and end with "0.00,0,1\r". For the NegativeQuotientRoundsExponentDown row, with gain -3.0103f, the word stays "%scmd,c,0,16a1f\r" and the fields must be "-3.01,0,0\r".

The new output rows use channel 4, which is the same digit in decimal and hexadecimal. With mute on I expect "%scmd,d,4,0\r" followed by the fields "0.00,0,1\r". With phase on I expect "%scmd,d,4,f0020\r" followed by "0.00,1,0\r". These are the input expectations with the side letter and channel changed, since the word encoding should not depend on the side. An output whose mute or phase came from the input entry would now fail, because the input entries of that rig are left alone.

A row has only one side active, so it cannot show what happens when both sides of a channel wait together. A separate case covers that: input 3 gets -1 dB with phase on, output 3 gets -2 dB with mute on, and both are sent before the tick. GainQueued must report 2, and the drain must give "%sgain,0,4,-1.00,1,0\r" and "%sgain,1,4,-2.00,0,1\r". I count each text instead of comparing the whole vector, because the order in which the two sides leave is not the point of this case.

The existing word expectations keep their texts, and the word is still read before the clock moves, so a late or missing word fails as it does today. The comment about the sgain staying in the queue becomes false once the test advances the loop, so it has to be rewritten, and the description of a row has to mention the additional fields. Everything the checks need is already declared by the rig and the request engine, so no other file has to change.

@@ -38,6 +38,12 @@
     PARAM_RESULT Move(uint32_t id, uint32_t channel, float value)
     {
         return facade.SetParam(Index(id, channel), value, nullptr, 0, false, false, 0, false, true);
+    }
+    // Index of the comma that ends the channel of an sgain: 10 in "%sgain,0,3,-10.00,0,0\r".
+    size_t ChannelEnd(const std::string& sgain) const
+    {
+        // "%sgain," is seven characters, so the side starts at index 7.
+        return sgain.find(',', sgain.find(',', 7) + 1);
     }
     // Counts the messages that start with head, using rfind at position 0 as a prefix test.
     size_t CountStarting(const std::vector<std::string>& msgs, const std::string& head)
@@ -90,8 +96,8 @@
     EXPECT_EQ(rig.Take(), std::vector<std::string>{"%sgain,0,5,0.00,1,1\r"});
 }
 
-// One gain word case: the entry and channel, the gain, mute and phase it is given, and the exact
-// text expected.
+// One gain word case: the entry and channel, the gain, mute and phase it is given, the exact text
+// of the word, and what the sgain that follows carries after its channel.
 struct SWordCase {
     const char* name;
     uint32_t id;
@@ -100,16 +106,20 @@
     float mute;
     float phase;
     const char* expected;
+    const char* fields;  // gain, phase, mute
 };
 
 // The gain word: 14-bit signed mantissa in 1/1024 over a 6-bit exponent of 2 biased by 32.
 const SWordCase kWords[] = {
-    {"ZeroDb", kPidInputGain, 0, 0.0f, 0, 0, "%scmd,c,0,10020\r"},
-    {"MutedSendsZeroWord", kPidInputGain, 0, 0.0f, 1, 0, "%scmd,c,0,0\r"},
-    {"PhaseNegatesMantissa", kPidInputGain, 0, 0.0f, 0, 1, "%scmd,c,0,f0020\r"},
-    {"HalfExponentStep", kPidInputGain, 0, 3.0103f, 0, 0, "%scmd,c,0,16a20\r"},
-    {"NegativeQuotientRoundsExponentDown", kPidInputGain, 0, -3.0103f, 0, 0, "%scmd,c,0,16a1f\r"},
-    {"OutputSideAndHexChannel", kPidOutputGain, 300, 0.0f, 0, 0, "%scmd,d,12c,10020\r"},
+    {"ZeroDb", kPidInputGain, 0, 0.0f, 0, 0, "%scmd,c,0,10020\r", "0.00,0,0\r"},
+    {"MutedSendsZeroWord", kPidInputGain, 0, 0.0f, 1, 0, "%scmd,c,0,0\r", "0.00,0,1\r"},
+    {"PhaseNegatesMantissa", kPidInputGain, 0, 0.0f, 0, 1, "%scmd,c,0,f0020\r", "0.00,1,0\r"},
+    {"HalfExponentStep", kPidInputGain, 0, 3.0103f, 0, 0, "%scmd,c,0,16a20\r", "3.01,0,0\r"},
+    {"NegativeQuotientRoundsExponentDown", kPidInputGain, 0, -3.0103f, 0, 0, "%scmd,c,0,16a1f\r",
+     "-3.01,0,0\r"},
+    {"OutputSideAndHexChannel", kPidOutputGain, 300, 0.0f, 0, 0, "%scmd,d,12c,10020\r", "0.00,0,0\r"},
+    {"OutputMutedSendsZeroWord", kPidOutputGain, 4, 0.0f, 1, 0, "%scmd,d,4,0\r", "0.00,0,1\r"},
+    {"OutputPhaseNegatesMantissa", kPidOutputGain, 4, 0.0f, 0, 1, "%scmd,d,4,f0020\r", "0.00,1,0\r"},
 };
 
 void PrintTo(const SWordCase& c, std::ostream* os)
@@ -128,16 +138,41 @@
     rig.Set(output ? kPidOutputMute : kPidInputMute, c.channel, c.mute);
     rig.Set(output ? kPidOutputPhase : kPidInputPhase, c.channel, c.phase);
     rig.Set(c.id, c.channel, c.gain);
-    // SendMsg is called directly, so only the compact word is taken here. A queued sgain stays in
-    // the queue.
+    // Before the loop advances, the compact word is the only message out.
     ASSERT_TRUE(rig.unit->Req()->SendMsg(true, rig.Index(c.id, c.channel)));
     EXPECT_EQ(rig.TakeText(), c.expected);
+    // The drain then sends one sgain for the same side, with the same gain, phase and mute.
+    rig.loop.Advance(0.1);
+    const std::vector<std::string> full = rig.Take();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(rig.CountStarting(full, output ? "%sgain,1," : "%sgain,0,"), 1u);
+    EXPECT_EQ(full[0].substr(rig.ChannelEnd(full[0]) + 1), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, GainWord, testing::ValuesIn(kWords),
                          [](const testing::TestParamInfo<SWordCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(GainSends, InputAndOutputOfOneChannelKeepTheirOwnValues)
+{
+    SGainRig rig;
+    // Channel 3 on both sides: the input has its phase inverted, the output is muted.
+    rig.Set(kPidInputPhase, 3, 1.0f);
+    rig.Set(kPidInputGain, 3, -1.0f);
+    rig.Set(kPidOutputMute, 3, 1.0f);
+    rig.Set(kPidOutputGain, 3, -2.0f);
+    CKALOReq& req = *rig.unit->Req();
+    for (uint32_t id : {kPidInputGain, kPidOutputGain})
+        ASSERT_TRUE(req.SendMsg(true, rig.Index(id, 3)));
+    rig.Take();
+    EXPECT_EQ(req.GainQueued(), 2u);
+    rig.loop.Advance(0.1);
+    const std::vector<std::string> full = rig.Take();
+    EXPECT_EQ(full.size(), 2u);
+    EXPECT_EQ(rig.CountStarting(full, "%sgain,0,4,-1.00,1,0\r"), 1u);
+    EXPECT_EQ(rig.CountStarting(full, "%sgain,1,4,-2.00,0,1\r"), 1u);
+}
 
 TEST(GainSends, TenMovesWithinATickGiveOneSgainWithTheLastValue)
 {
@@ -208,10 +243,9 @@
     const auto collect = [&] {
         for (const std::string& m : rig.Take())
             if (m.rfind("%sgain,", 0) == 0) {
-                // "%sgain," is seven characters, so the key runs from index 7 to the second comma
-                // after it, for example "0,3".
-                const size_t second = m.find(',', m.find(',', 7) + 1);
-                ++sent[m.substr(7, second - 7)];
+                // The key runs from the side at index 7 to the end of the channel, for example
+                // "0,3".
+                ++sent[m.substr(7, rig.ChannelEnd(m) - 7)];
             }
     };
     collect();
